DIBtoJPGMemory exists for trying JPEG settings, so it can run several times for one picture. Today every encoded byte is first collected in a 64 KiB staging buffer meant for file output and then copied into the block the caller receives. The in-memory encoder also carries that buffer although it needs no file. Let the encoder write directly into the returned block when the result stays in memory, so that a small JPEG is not copied at all. Saves to a file must work as before, and callers must get the same bytes, sizes, statuses and ownership rules.

Destination serves two kinds of output with one struct. It has a SaveFile pointer that is null for memory output, three fields for the growing block, and a 64 KiB buffer that libjpeg fills. PutBytes checks d->file on every flush: it either calls SaveBytes or makes room in the block and copies the stage there. The stage makes sense for a file, because libjpeg needs somewhere to write before the bytes go to the save. For memory output the block itself could be that place, so the stage only adds a copy.

This matters because of how the in-memory function is used. I know that the picture quality code calls DIBtoJPGMemory with a given set of settings and later frees the result with DeleteJPGMemory, and that imgctl.h describes the function as a way of trying settings. It is therefore probably called several times per picture, and each call pays for the extra copy and for an Encoder that is more than 64 KiB larger than it needs to be.

Take a JPEG of 100000 bytes. Under the present lines, libjpeg fills the stage once, and EmptyOutputBuffer hands 65536 bytes to PutBytes, which takes a block of 262144 bytes and copies them in. At the end TermDestination passes on the remaining 34464 bytes, which are copied too. All 100000 bytes are copied once, although they fit in the first block from the start.

With direct output, the block of 262144 bytes is taken when libjpeg initialises the destination, and next_output_byte points at its start. libjpeg writes its 100000 bytes there, the block never fills, and nothing is copied. When encoding finishes, free_in_buffer is 162144, so used becomes 262144 less 162144, which is 100000. The caller gets the same size and the same bytes as today.

A JPEG of 300000 bytes shows the growth path. Today four full stages fill the block of 262144 bytes exactly, and the last 37856 bytes force a block of 524288 bytes, into which the earlier 262144 bytes are copied. That makes 562144 bytes copied in all: 300000 from the stage and 262144 for the growth. With direct output only the 262144 bytes of the growth are copied, and libjpeg continues at offset 262144 of the new block with 262144 bytes free.

I split Destination into FileDestination and MemoryDestination, each with its own callbacks. The alternative is to keep one struct and test d->file inside each callback, but then initialising, flushing and finishing would each need two unrelated branches, and the 64 KiB buffer would still be part of the memory case. With two types, each callback does one thing, and the choice is made once, where the destination is created. In both types the manager has to stay the first member, because the callbacks receive only info->dest and cast it.

libjpeg has its own jpeg_mem_dest, which also writes into a growing buffer. I do not use it, because the block returned to the caller has to come from TakeBlock: DeleteJPGMemory hands it to GiveBlock. TakeBlock also reuses blocks between conversions, which suits repeated encodes. Another idea is to collect the output in a list of pieces and join them at the end. That avoids copying during growth, but a large result then needs all the pieces and the joined block at the same time, so I keep doubling a single block.

GrowMemory can serve as both the first allocation and the later ones. With room at 0 it takes kFirstMemoryRoom bytes and copies nothing. Otherwise it doubles room, copies the full old block, gives that block back and points libjpeg at the second half. This relies on libjpeg's rule that empty_output_buffer is called only when the buffer is full, a rule the present EmptyOutputBuffer depends on as well. Since growth always starts from a full block, one doubling is always enough, and the loop in PutBytes has no counterpart.

One boundary behaves slightly differently inside. At exactly 262144 bytes, the present code ends with a full block and passes 0 bytes in TermDestination, so it does not grow. With direct output libjpeg asks for more room as soon as the block is full, so the block grows to 524288 bytes although nothing follows. The returned data and size are still right, because used is room less free_in_buffer. The cost is one unneeded copy in a rare case, which I accept rather than adding a special state for a full block.

Failure handling needs care because libjpeg errors leave through longjmp. If TakeBlock fails in GrowMemory, ERREXIT1 reports JERR_OUT_OF_MEMORY as it does now, and d->memory still holds the old block, or null if there was none. DIBtoJPGMemory then passes that pointer to GiveBlock, which ignores null. The first allocation now happens at initialisation, which is still after the setjmp in Encode, so a failure there lands in the same place.

The Encoder no longer contains the destination, only a pointer to its manager. For memory output the MemoryDestination holds just the manager, a pointer and two sizes, so it can live on the stack of DIBtoJPGMemory. That is safe with setjmp, because the jump returns to Encode while the caller's frame is still alive, and the object is not a local variable of Encode. The FileDestination contains the 64 KiB stage, so I allocate it on the heap, as the stage is today, and delete it in SaveJpegRows after the encoder.

SaveJpegRows therefore has two allocations that can fail instead of one. Both note kImgctlTooLarge, like the present failure in NewEncoder, and either one leaves e null, so ok is false and the save is aborted through the existing branch. The bytes sent to SaveBytes are cut up as before: full stages of 65536 bytes, then the filled part of the last one.

The encoder set through UseJpegRowsEncoder receives a jpeg_destination_mgr pointer and should need no change. It already has to initialise the destination, flush it only when full and terminate it, since otherwise the last partial stage would be lost today. The one new fact for it is that initialising a memory destination can raise an out-of-memory error, so its escape must be set by then. The comment on JpegRowsEncoder says the encoder sets the escape itself, but I still want to check that it does so before initialising the destination.

A useful test encodes pictures in memory on both sides of 262144 bytes, with one result beyond 524288 bytes so that the block grows twice, and compares each with the file DIBtoJPG writes for the same settings. Running this with progressive and optimize on and off also covers the encodes that write most of their output at the end. The comparison should include the size as well as the content, because used is now worked out once at the end instead of being added up with each flush.

@@ -19,69 +19,101 @@
 
 namespace {
 
-// The encoded bytes go to a save, or into memory: a block that grows as they
-// come.
-struct Destination {
-    // Must stay the first member: libjpeg hands back only info->dest, and each callback casts it
-    // straight to a Destination.
+// The encoded bytes go to a save or into memory, each through a destination of its own. libjpeg
+// hands back only info->dest, and each callback casts it straight to the destination it serves, so
+// the manager must stay the first member of both.
+
+// To a save: libjpeg fills a 64 KiB stage, and each flush passes it to SaveBytes.
+struct FileDestination {
     jpeg_destination_mgr manager;
-    SaveFile* file;  // null: into memory
-    // Into memory: a TakeBlock block of room bytes whose first used bytes are written; given back
-    // with GiveBlock when replaced, and otherwise left to the caller.
-    uint8_t* memory;
-    size_t used;
-    size_t room;
-    // libjpeg fills this 64 KiB stage; each flush passes it to PutBytes.
+    SaveFile* file;
     JOCTET buffer[1 << 16];
 };
 
-const size_t kFirstMemoryRoom = size_t(256) << 10;
-
-void PutBytes(j_compress_ptr info, const JOCTET* bytes, size_t size) {
-    Destination* d = reinterpret_cast<Destination*>(info->dest);
-    if (d->file) {
-        SaveBytes(d->file, bytes, size);
-        return;
-    }
-    // The room starts at kFirstMemoryRoom and doubles until the bytes fit. With room 262144, used
-    // 240000 and 65536 bytes coming, 22144 are free, so the block grows to 524288.
-    if (size > d->room - d->used) {
-        size_t room = d->room ? d->room : kFirstMemoryRoom;
-        while (size > room - d->used) room *= 2;
-        uint8_t* grown = static_cast<uint8_t*>(TakeBlock(room));
-        // Jumps through the error manager to the escape set by Encode or by the other encoder;
-        // d->memory still holds the old block, which the caller gives back.
-        if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 3);
-        // Copied before the old block is given back, so the bytes already written survive the
-        // growth.
-        if (d->used) memcpy(grown, d->memory, d->used);
-        GiveBlock(d->memory);
-        d->memory = grown;
-        d->room = room;
-    }
-    memcpy(d->memory + d->used, bytes, size);
-    d->used += size;
-}
-
-void InitDestination(j_compress_ptr info) {
-    Destination* d = reinterpret_cast<Destination*>(info->dest);
-    // Resets the stage to empty; libjpeg calls this at the start, and EmptyOutputBuffer calls it
-    // after each flush.
+void StartFile(j_compress_ptr info) {
+    FileDestination* d = reinterpret_cast<FileDestination*>(info->dest);
+    // Resets the stage to empty; libjpeg calls this at the start, and FlushFile calls it after
+    // each flush.
     d->manager.next_output_byte = d->buffer;
     d->manager.free_in_buffer = sizeof d->buffer;
 }
-boolean EmptyOutputBuffer(j_compress_ptr info) {
-    Destination* d = reinterpret_cast<Destination*>(info->dest);
+boolean FlushFile(j_compress_ptr info) {
+    FileDestination* d = reinterpret_cast<FileDestination*>(info->dest);
     // libjpeg calls this only with the stage full, so all of it is flushed; TRUE tells libjpeg to
     // carry on without suspending.
-    PutBytes(info, d->buffer, sizeof d->buffer);
-    InitDestination(info);
+    SaveBytes(d->file, d->buffer, sizeof d->buffer);
+    StartFile(info);
     return TRUE;
 }
-void TermDestination(j_compress_ptr info) {
-    Destination* d = reinterpret_cast<Destination*>(info->dest);
+void FinishFile(j_compress_ptr info) {
+    FileDestination* d = reinterpret_cast<FileDestination*>(info->dest);
     // Flushes only the filled part of the stage: its size less what is still free.
-    PutBytes(info, d->buffer, sizeof d->buffer - d->manager.free_in_buffer);
+    SaveBytes(d->file, d->buffer, sizeof d->buffer - d->manager.free_in_buffer);
+}
+
+// On the heap, as the stage is large for a stack; nullptr, with the failure noted, when memory is
+// short.
+FileDestination* NewFileDestination(SaveFile* file) {
+    FileDestination* d = new (std::nothrow) FileDestination;
+    if (!d) {
+        NoteFailure(kImgctlTooLarge);
+        return nullptr;
+    }
+    d->file = file;
+    d->manager.init_destination = StartFile;
+    d->manager.empty_output_buffer = FlushFile;
+    d->manager.term_destination = FinishFile;
+    return d;
+}
+
+// Into memory: libjpeg writes straight into the block the caller receives, which grows when full.
+struct MemoryDestination {
+    jpeg_destination_mgr manager;
+    // A TakeBlock block of room bytes, null until libjpeg starts; given back with GiveBlock when
+    // replaced, and otherwise left to the caller.
+    uint8_t* memory;
+    size_t room;
+    size_t used;  // the bytes written, known once the encoder has finished
+};
+
+const size_t kFirstMemoryRoom = size_t(256) << 10;
+
+// Takes the first block, or one twice the size of a full one, and lets libjpeg go on behind the
+// bytes already written: after 262144 bytes the block has 524288, and the second half is free.
+void GrowMemory(j_compress_ptr info) {
+    MemoryDestination* d = reinterpret_cast<MemoryDestination*>(info->dest);
+    size_t room = d->room ? d->room * 2 : kFirstMemoryRoom;
+    uint8_t* grown = static_cast<uint8_t*>(TakeBlock(room));
+    // Jumps through the error manager to the escape set by Encode or by the other encoder;
+    // d->memory still holds the old block, which the caller gives back.
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 3);
+    // Copied before the old block is given back, so the bytes already written survive the growth.
+    if (d->room) memcpy(grown, d->memory, d->room);
+    GiveBlock(d->memory);
+    d->manager.next_output_byte = grown + d->room;
+    d->manager.free_in_buffer = room - d->room;
+    d->memory = grown;
+    d->room = room;
+}
+boolean MemoryFull(j_compress_ptr info) {
+    // libjpeg calls this only with the block full, so all of its bytes are kept; TRUE as in
+    // FlushFile.
+    GrowMemory(info);
+    return TRUE;
+}
+void FinishMemory(j_compress_ptr info) {
+    MemoryDestination* d = reinterpret_cast<MemoryDestination*>(info->dest);
+    // The bytes are in place already; only their number is missing.
+    d->used = d->room - d->manager.free_in_buffer;
+}
+
+// Holds no block yet: GrowMemory takes the first one when libjpeg starts.
+void InitMemoryDestination(MemoryDestination* d) {
+    d->memory = nullptr;
+    d->room = d->used = 0;
+    d->manager.init_destination = GrowMemory;
+    d->manager.empty_output_buffer = MemoryFull;
+    d->manager.term_destination = FinishMemory;
 }
 
 // Another encoder of the same files, set by the program: libjpeg-turbo's
@@ -92,7 +124,7 @@
     jpeg_compress_struct info;
     ErrorManager errors;
     CoefficientArrays arrays;
-    Destination destination;
+    jpeg_destination_mgr* destination;  // the caller's, file or memory; outlives the encoder
 };
 
 // Fills in the compress object, then feeds the rows at most 16 at a time. A source that gives no
@@ -100,7 +132,7 @@
 bool EncodeRows(Encoder* e, int width, int height, int channels, int quality, int progressive, int optimize,
                 JpegChroma chroma, RowSource* source) {
     j_compress_ptr info = &e->info;
-    info->dest = &e->destination.manager;
+    info->dest = e->destination;
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
     info->input_components = channels;
@@ -141,8 +173,8 @@
     return most;
 }
 
-// An encoder writing to file, or into memory when file is null.
-Encoder* NewEncoder(SaveFile* file) {
+// An encoder writing to destination, which stays the caller's.
+Encoder* NewEncoder(jpeg_destination_mgr* destination) {
     // A failed allocation is noted as too large, matching the other allocation failures here.
     Encoder* e = new (std::nothrow) Encoder;
     if (!e) {
@@ -152,12 +184,7 @@
     // Zeroed so the object holds no pointers before jpeg_create_compress sets it up.
     memset(&e->info, 0, sizeof e->info);
     InitErrors(&e->errors);
-    e->destination.file = file;
-    e->destination.memory = nullptr;
-    e->destination.used = e->destination.room = 0;
-    e->destination.manager.init_destination = InitDestination;
-    e->destination.manager.empty_output_buffer = EmptyOutputBuffer;
-    e->destination.manager.term_destination = TermDestination;
+    e->destination = destination;
     return e;
 }
 
@@ -169,10 +196,10 @@
     if (quality > 100) quality = 100;
     if (OtherEncoder) {
         JpegSettings settings = {width, height, channels, quality, progressive != 0, optimize != 0, chroma};
-        return OtherEncoder(&e->destination.manager, &e->errors, settings, source);
-    }
-    // Every libjpeg error from here on, a failed growth in PutBytes included, lands here; the
-    // object is destroyed while the destination's bytes stay for the caller.
+        return OtherEncoder(e->destination, &e->errors, settings, source);
+    }
+    // Every libjpeg error from here on, a failed TakeBlock in GrowMemory included, lands here; the
+    // object is destroyed while the destination and any block it holds stay for the caller.
     if (setjmp(e->errors.escape) != 0) {
         jpeg_destroy_compress(&e->info);
         return false;
@@ -194,14 +221,17 @@
 void UseJpegRowsEncoder(JpegRowsEncoder encoder) { OtherEncoder = encoder; }
 
 // Begins the save, encodes into it, then commits it or aborts it; kImgctlSaved only when the
-// commit succeeds. The encoder is deleted first, while the SaveFile lives on this stack.
+// commit succeeds. The encoder and then its destination are deleted first, while the SaveFile
+// lives on this stack.
 int SaveJpegRows(const char* path, int width, int height, int channels, int quality, int progressive, int optimize,
                  JpegChroma chroma, RowSource* source) {
     SaveFile file;
     if (!BeginSave(&file, path)) return kImgctlFailed;
-    Encoder* e = NewEncoder(&file);
+    FileDestination* destination = NewFileDestination(&file);
+    Encoder* e = destination ? NewEncoder(&destination->manager) : nullptr;
     bool ok = e && Encode(e, width, height, channels, quality, progressive, optimize, chroma, source);
     delete e;
+    delete destination;
     if (!ok) {
         AbortSave(&file);
         return kImgctlFailed;
@@ -241,18 +271,20 @@
     int status = kImgctlFailed;
     // Given runs only when data and size are both given; a null one of them fails with no note
     // from here.
-    Encoder* e = data && size && Given(image) ? NewEncoder(nullptr) : nullptr;
-    if (e) {
+    if (data && size && Given(image)) {
+        MemoryDestination destination;
+        InitMemoryDestination(&destination);
+        Encoder* e = NewEncoder(&destination.manager);
         ImageRows rows;
         rows.source.get = RowsOfImage;
         rows.image = image;
-        if (Encode(e, image->width, image->height, image->channels, quality, progressive, optimize, chroma,
-                   &rows.source)) {
-            *data = e->destination.memory;
-            *size = e->destination.used;
+        if (e && Encode(e, image->width, image->height, image->channels, quality, progressive, optimize, chroma,
+                        &rows.source)) {
+            *data = destination.memory;
+            *size = destination.used;
             status = kImgctlSaved;
         } else {
-            GiveBlock(e->destination.memory);
+            GiveBlock(destination.memory);  // null when no block was taken
         }
         delete e;
     }
